Deleting a Music handle and the record of the current music interfere with each other. If the current music is a Sound handle that is playing, deleting any Music handle stops and releases that Sound, while the deleted handle's own music is not stopped. If the current music's own handle is deleted, the record keeps naming it. After a Sound goes that way, StopMusic and IsMusicPlaying on live Music handles still answer for the dead Sound. Deleting a Music handle should leave a Sound that is the current music alone, and a deleted handle should no longer count as current music.

The trouble starts in ReleaseMusicRecord. It asks IsMusicPlaying about its own handle and, on 1, calls StopMusic with the same handle. Both functions look at CurrentMusic before they look at the record they were given. When CurrentMusic.Kind is 1, IsMusicPlaying returns the state of the Sound handle, and StopMusic stops that Sound, releases it and returns 0. That is right for a caller who asks about "the music", but not for the delete step of one particular record.

Take CurrentMusic holding a playing Sound S with Kind 1, and an idle Music handle M with MusicPlaying 0. Deleting M today makes IsMusicPlaying return 1 because S plays, so StopMusic releases S and clears CurrentMusic. Deleting something silent therefore ends the music. If M is itself playing through DirectMusic, the result is no better: StopMusic returns from the Sound branch before it reaches StopMusicPlatform, so the segment is never stopped and ReleaseMusicSegment then runs on it. If S happens to be silent, IsMusicPlaying returns 0 and M's segment is again not stopped.

The second half of the problem is lifetime. Nothing in ReleaseMusicRecord clears CurrentMusic when the record being released is the current music, so the value of a deleted handle stays there. The same can happen with a Sound, since DeleteSoundHandle can be called on it directly. From then on CurrentMusic.Handle is nonzero and Kind is 1, so StopMusic on a live Music handle takes the Sound branch, fails to stop a Sound that is gone, and still returns 0 without stopping the music it was asked about. IsMusicPlaying likewise returns whatever IsSoundHandlePlaying says for an invalid handle, probably -1.

I want to keep what StopMusic and IsMusicPlaying do while a Sound really is the current music. They act on it whichever Music handle is passed, and callers may rest on that. So the cure is not to compare the handle with CurrentMusic in those two functions. The delete step should simply stop going through them. It already holds the record, so it can ask IsMusicPlayingPlatform and stop that record directly.

For that I take the last part of StopMusic, which clears the loop flag, calls StopMusicPlatform and resets MusicPlaying and MusicStartSeen, and make it a file-local helper, StopMusicOfRecord. StopMusic ends by calling it, so a normal stop does the same work in the same order, and the delete step calls it without the Sound branch. The delete step must keep the IsSoundOutputReady test that IsMusicPlaying performs today, so I put it in front explicitly. The handle lookup falls away, which is fine because the record is in hand. Any wait for a pending load falls away with it; a record in its delete step is probably past its loads, and ReleaseMusicRecord frees MusicData straight afterwards in any case.

For a deleted Music handle, ReleaseMusicRecord can clear CurrentMusic itself when the handle matches r->Header.Handle. The type number is part of the handle value, so a Sound can never match there and Kind needs no check. ReleaseCurrentMusicHandle reaches this step too, through ReleaseHandle, and then clears the record a second time, which does no harm.

A deleted Sound offers no such place in this file, because its delete step belongs to the Sound handles. Instead I check when the record is read: CurrentMusicIsSound returns true only if Kind is 1 and LookupHandleRecord still finds the handle, and it clears CurrentMusic when the lookup gives null. The lookup takes no lock and refuses stale values, so it is cheap and suits this question. A Sound that is still loading should be found as well, since a record can be looked up once its create step has run.

With these in place, deleting the idle M while S plays reads M's own state, 0 under DirectMusic, so S keeps playing and CurrentMusic still names it. If M plays, its segment is stopped and S is untouched. If S has been deleted, StopMusic(M) clears the dead value, goes on to M's record and really stops it, and IsMusicPlaying(M) reports M. StopCurrentMusic uses the same check, so with a dead Sound it finds nothing to stop and still returns 0.

MCI mode needs a word of care. MciMusicState holds one DeviceId and one Playing flag and no handle, so there is no way to tell whose music the device plays. Deleting a Music handle while that device plays still stops it, as it does now when no Sound is the current music. One consequence is visible to callers: DeleteAllMusic no longer ends a Sound that is the current music. The sound system calls DeleteAllMusic, and I should check that the Sound handles are deleted there separately, which is probably the case.

Tests should pin down four things. Deleting an idle Music handle leaves a playing Sound playing and still current. Deleting a playing DirectMusic record with such a Sound present calls StopEx before Unload. Deleting the Music handle that is current leaves CurrentMusic.Handle at 0. After the current Sound is deleted, StopMusic and IsMusicPlaying act on the Music handle they are given.

@@ -33,6 +33,24 @@
   return record;
 }
 
+// Whether the current music is a live Sound handle. A Sound handle can be deleted on its own
+// while it is the current music; a value that names no record any more is forgotten here.
+bool CurrentMusicIsSound() {
+  if (CurrentMusic.Handle == 0 || CurrentMusic.Kind != 1) return false;
+  if (LookupHandleRecord(CurrentMusic.Handle) != nullptr) return true;
+  CurrentMusic = {};
+  return false;
+}
+
+// Stops the music of a Music record, whatever the current music is.
+int StopMusicOfRecord(MusicRecord* r) {
+  MciMusicState.Loop = 0;
+  if (StopMusicPlatform(r) < 0) return -1;
+  r->MusicPlaying = 0;
+  r->MusicStartSeen = 0;
+  return 0;
+}
+
 void ReleaseCurrentMusicHandle() {
   ReleaseHandle(CurrentMusic.Handle, 0, 0);
   CurrentMusic = {};
@@ -47,7 +65,11 @@
 
 int ReleaseMusicRecord(HandleHeader* header) {
   auto* r = reinterpret_cast<MusicRecord*>(header);
-  if (IsMusicPlaying(r->Header.Handle) == 1) StopMusic(r->Header.Handle);
+  // Not through IsMusicPlaying and StopMusic: while a Sound handle is the current music they
+  // act on that Sound, which must outlive the release of a Music handle.
+  if (IsSoundOutputReady() && IsMusicPlayingPlatform(r) == 1) StopMusicOfRecord(r);
+  // A deleted handle must not stay the current music.
+  if (CurrentMusic.Handle == r->Header.Handle) CurrentMusic = {};
   if (ReleaseMusicSegment(r) < 0) return -1;
   if (r->MusicData) {
     // The MIDI image is wiped before it goes back to the heap.
@@ -72,16 +94,12 @@
   if (!IsSoundOutputReady()) return -1;
   MusicRecord* r = GetMusicRecord(handle);
   if (r == nullptr) return -1;
-  if (CurrentMusic.Handle != 0 && CurrentMusic.Kind == 1) {
+  if (CurrentMusicIsSound()) {
     StopSoundHandle(CurrentMusic.Handle);
     ReleaseCurrentMusicHandle();
     return 0;
   }
-  MciMusicState.Loop = 0;
-  if (StopMusicPlatform(r) < 0) return -1;
-  r->MusicPlaying = 0;
-  r->MusicStartSeen = 0;
-  return 0;
+  return StopMusicOfRecord(r);
 }
 
 int StopMusicPlatform(MusicRecord* r) {
@@ -107,7 +125,7 @@
   if (!IsSoundOutputReady()) return -1;
   MusicRecord* r = GetMusicRecord(handle);
   if (r == nullptr) return -1;
-  if (CurrentMusic.Handle != 0 && CurrentMusic.Kind == 1) return IsSoundHandlePlaying(CurrentMusic.Handle);
+  if (CurrentMusicIsSound()) return IsSoundHandlePlaying(CurrentMusic.Handle);
   return IsMusicPlayingPlatform(r);
 }
 
@@ -144,13 +162,13 @@
 }
 
 int StopCurrentMusic() {
-  if (CurrentMusic.Handle == 0) return 0;
-  if (CurrentMusic.Kind == 1) {
+  if (CurrentMusicIsSound()) {
     StopSoundHandle(CurrentMusic.Handle);
-  } else {
+  } else if (CurrentMusic.Handle != 0) {
     StopMusic(CurrentMusic.Handle);
   }
-  // A stop of a Sound handle as current music has already released and cleared it.
+  // Nothing is left to release when there was no current music, or when its handle was
+  // deleted before or during the stop.
   if (CurrentMusic.Handle != 0) ReleaseCurrentMusicHandle();
   return 0;
 }
